When the daemon's service setting is an empty string, it is not treated as unset: the daemon skips the driver lookup and can end up serving another daemon, and no chosen setting is reported. An empty setting should behave exactly like an unset one for the daemon, so it serves this machine's driver or refuses with the cause.

The overload that takes an `SMCServiceUser` handles the daemon's default case only when `setting == nullptr`. An empty string is just as much a setting that names nothing, and it easily arises from an environment variable that is set to nothing. With `""` the condition is false, so the driver lookup is skipped and the last line hands the empty string to the two-argument `selectSMCService`. That function reads an empty string as nothing named: a client with a null setting already reaches it with `chosen.c_str()`, which is `""`. With nothing named, its documented order tries the user's own daemon and the system's daemon before any driver. That order is right for a client and wrong for the daemon, which is meant to serve the machine's driver and never another daemon unless one is named.

Take `setting = ""` with `SMCServiceUser::Daemon` on a machine whose driver directory is `/sys/devices/platform/applesmc.768`. Under the present lines `chosen` stays `""`, and if another daemon answers on one of the sockets, this one becomes a relay to it. Under the new lines `chosen` becomes `applesmc:/sys/devices/platform/applesmc.768` and that driver is served. With no driver present, the same input now gives a null service and the cause "no applesmc or macsmc_hwmon driver on this machine", exactly as a null setting does.

The simplest test is on `chosen` itself, since it already folds null and empty into one value. The final call has to change with it: `setting ? setting : chosen.c_str()` would still pass the caller's empty string and throw away the driver just found. Passing `chosen.c_str()` in every case is safe, because `chosen` is a copy of any non-empty setting. The `chosen.clear()` in the failure branch then has no purpose, as that branch is only entered with `chosen` empty and nothing assigns it on the way. I considered making the two-argument function reject an empty string, but clients rely on empty meaning unset there, so the distinction belongs where the user is known.

Named settings such as `builtin` or `unix:PATH` keep their path, and so does a client with a null or empty setting. A test should call the overload with `""` and `SMCServiceUser::Daemon` on a machine without a driver and expect null, an empty `chosen` and the cause above, next to the same check for null. It is most telling while a daemon listens on the default socket, since that is when the present code returns a service. I still have to check how the daemon's startup passes its option along, but it needs no change for this.

@@ -99,8 +99,11 @@
 std::shared_ptr<SMCService> selectSMCService(const char* setting, std::string& cause, SMCServiceUser user,
                                              std::string& chosen)
 {
+    // An empty setting names nothing, as an unset one does. For the daemon
+    // both are settled here: the selection below would take either for a
+    // client's and look for another daemon before this machine's driver.
     chosen = setting ? setting : "";
-    if (setting == nullptr && user == SMCServiceUser::Daemon) {
+    if (chosen.empty() && user == SMCServiceUser::Daemon) {
         // Without a driver there is no SMC to serve: an emulated one would give
         // every client made-up readings, so it is served only when named.
         if (std::string device = findAppleSMCDevice(); !device.empty()) {
@@ -108,12 +111,13 @@
         } else if (std::string hwmon = findMacSMCHwmon(); !hwmon.empty()) {
             chosen = "macsmc:" + hwmon;
         } else {
-            chosen.clear();
             cause = "no applesmc or macsmc_hwmon driver on this machine";
             return nullptr;
         }
     }
-    return selectSMCService(setting ? setting : chosen.c_str(), cause);
+    // The setting as given, or the driver found for the daemon; empty only
+    // for a client that names nothing.
+    return selectSMCService(chosen.c_str(), cause);
 }
 
 }  // namespace platform
